When SDL fails to draw a whole frame, the window backend still records that frame as shown. If locking the texture or copying it to the window goes wrong once, the later partial presents treat the missing pixels as already on screen. The old picture then stays until those pixels change again or the window is redrawn. A frame that could not be drawn must not count as shown, and the next present should send the whole picture. The same holds before the first frame. If enlarging for smooth scaling fails, the current picture should be shown instead of an earlier enlargement.

The backend keeps `presented`, a copy of screen memory as the window last showed it, so that a tile which was written but holds the same pixels need not be sent. That saving is only safe while the copy is true. The whole-frame path is where it can become false, because `sdl_present` calls `present_whole()` and then `remember_presented()` without asking whether anything reached the window.

`present_whole` has two steps that can fail without notice. If `SDL_LockTexture` does not return 0, `frame_compose` is skipped and the texture keeps the frame before, yet the function goes on and presents that texture. The result of the final `SDL_RenderCopy` is dropped as well. In both cases `remember_presented` copies the current `screen_pixels` over `presented`, and the dirty marks are cleared right after.

Take `screen_pixels[100][100]` going from 0 to 4 just as the window is exposed, so that `sdl_present(true)` runs and the lock returns -1. Today the window shows 0 at that pixel, while `presented[100][100]` becomes 4 and the tile's mark is cleared. If the next call is `sdl_present(false)` with nothing else written and the arrow at rest, no area is found, `n == 0` keeps `in_part` true, and nothing is sent. Writing 4 there again does not help either, since the comparison finds 4 against 4. With the change the failed call leaves `presented_valid` false, so the second call goes through `present_whole` and the window shows 4.

The fix is for `present_whole` to return whether the frame was both composed and drawn, and for `remember_presented` to take that answer. On success it copies screen memory as it does now. On failure it only notes that `presented` cannot be trusted, and `presents_in_part` refuses the partial path while that holds. The next successful whole frame sets things right again, so an ordinary run goes whole once at the start and then works as before.

Checking `SDL_RenderCopy` alone is not quite enough, because the renderer may only queue the copy and carry it out later. `SDL_RenderPresent` returns nothing in SDL2, so an error at that point would be lost. I therefore call `SDL_RenderFlush` before it and count its result too. The flush only brings forward work that the present would do anyway, so the picture is the same when all goes well.

I considered keeping the dirty marks after a failure instead of clearing them. That does not cover the exposed window, where pixels that nobody wrote are missing as well, and after a failed partial present some marks are probably gone already. Setting `sdl.damaged` from here is the other option, since it means that the window must be drawn again. But whether the code that calls `sdl_present` clears that flag before or after the call would have to be checked, and a lock that always fails could turn into constant redrawing. A flag beside `presented` needs no agreement with other files.

`smooth_source` has the same kind of gap. It ignores the results of `SDL_SetRenderTarget` and of the copy into `sdl.upscaled`, then returns `sdl.upscaled` in any case. At a box of 960 x 720 the picture should be enlarged 2 times first; if that copy fails, the texture still holds the enlargement of an earlier frame, and that is what gets scaled to the window. Now the function falls back to `sdl.texture`, which holds the current frame, and sets its scale mode back to `SDL_ScaleModeLinear`, because it was switched to nearest for the enlarging. The result is a little softer but up to date, so it does not count as a failure.

When the lock fails I still draw and present the texture as it stands. For an exposed window an older picture is better than an empty one, and that is what happens today. The dirty marks are still cleared and `last_arrow` is still updated after a failure, which is harmless because the next present is whole and uses neither. `++sdl.presents` also stays as it is, so the benchmarks that read `window_presents()` keep counting calls in the same way.

`presented_valid` starts out false. Before any frame has been shown, `presented` is all zeros, which says that the window is black without any ground for it. A first call with `whole` false would skip tiles of colour 0 on that basis; now it sends the full picture. The retry comes with the next present, whenever that is, and not by itself, which I accept for a rare failure.

A test should make the texture lock fail for one whole present on the software renderer, then call `sdl_present(false)` with nothing written and check that the window surface holds the current picture. A third call after one small write should then go through the partial path again. For smooth scaling, a failed render target should still give a window that shows the current frame.

@@ -32,16 +32,27 @@
         SDL_SetTextureScaleMode(sdl.upscaled, SDL_ScaleModeLinear);
     }
     SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(sdl.renderer, sdl.upscaled);
-    SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    const bool enlarged = SDL_SetRenderTarget(sdl.renderer, sdl.upscaled) == 0 &&
+                          SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr) == 0 &&
+                          SDL_RenderFlush(sdl.renderer) == 0;
     SDL_SetRenderTarget(sdl.renderer, nullptr);
+    if (!enlarged) {
+        // The enlarged texture may hold an earlier frame: smooth from screen
+        // memory instead.
+        SDL_SetTextureScaleMode(sdl.texture, SDL_ScaleModeLinear);
+        return sdl.texture;
+    }
     return sdl.upscaled;
 }
-void present_whole()
+
+// Composes the whole frame and presents it. False when it could not be
+// composed or drawn: the window then shows an earlier picture, or none.
+bool present_whole()
 {
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) == 0) {
+    const bool composed = SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch) == 0;
+    if (composed) {
         frame_compose(static_cast<std::uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(sdl.texture);
     }
@@ -53,8 +64,12 @@
         SDL_RenderClear(sdl.renderer);
     }
     SDL_Rect to{sdl.box.x, sdl.box.y, sdl.box.width, sdl.box.height};
-    SDL_RenderCopy(sdl.renderer, source, nullptr, &to);
+    // The copy may only be queued, and the present reports no error: the
+    // flush tells whether it was carried out.
+    const bool drawn = SDL_RenderCopy(sdl.renderer, source, nullptr, &to) == 0 &&
+                       SDL_RenderFlush(sdl.renderer) == 0;
     SDL_RenderPresent(sdl.renderer);
+    return composed && drawn;
 }
 
 // The arrow as last presented: where it was must be drawn again when it
@@ -132,7 +147,18 @@
 // holds what it held needs no sending.
 std::uint8_t presented[SCREEN_HEIGHT][SCREEN_WIDTH];
 
-void remember_presented() { std::memcpy(presented, screen_pixels, sizeof presented); }
+// Whether the window does show what presented holds: not before the first
+// frame, nor after a whole frame that could not be drawn.
+bool presented_valid = false;
+
+// After a whole frame: takes screen memory as presented when the frame was
+// shown; otherwise what the window shows is not known.
+void remember_presented(bool shown)
+{
+    presented_valid = shown;
+    if (shown)
+        std::memcpy(presented, screen_pixels, sizeof presented);
+}
 
 // Clears the marks of the tiles whose pixels are what was presented, notes
 // in tile_box the part of each other tile that is not, and takes those
@@ -176,9 +202,12 @@
 // its picture from one present to the next; at a sharp whole scale only the
 // changed areas need be converted, enlarged and sent to the window system,
 // and they are written into the surface straight, enlarged as they are
-// converted.
+// converted. Not while it is unknown what the window shows: the areas would
+// be laid into an older picture, and the rest of it would stay.
 bool presents_in_part()
 {
+    if (!presented_valid)
+        return false;
     return std::strcmp(sdl.renderer_name, "software") == 0 && letterbox_upscale(sdl.box) == 0 &&
            sdl.box.width % SCREEN_WIDTH == 0 && sdl.box.width > 0;
 }
@@ -284,8 +313,10 @@
         in_part = n == 0 || present_areas(areas, n);
     }
     if (!in_part) {
-        present_whole();
-        remember_presented();
+        // When this fails the next present is whole again, so the marks
+        // below can be cleared all the same.
+        const bool shown = present_whole();
+        remember_presented(shown);
     }
     std::memset(screen_dirty_tiles, 0, sizeof screen_dirty_tiles);
     last_arrow = arrow_now();
